The pool tests never start a run that must create its target new, and they leave two outcomes unchecked: target already taken, and disk full. A pool that forgot to tell the tool not to replace a file could overwrite a user's picture without a test noticing. Cover what such a run is told, that an ordinary run is not told it, and that both outcomes come back from the pool.

`ToolPool::start` takes a third argument, `must_be_new`, which defaults to false. The first run in `EndedRunsComeBackWithTheirOutcome` is started without it, through a script that is just `exit 0`. Such a script succeeds whatever its environment holds, so it cannot show whether the pool passed anything on. The header of the resizer promises more: with `must_be_new` the tool finds `PIXELGRIND_NEW_TARGET=1` in its environment, exit status 6 means the target was taken, and exit status 7 means the disk was full. The pool promises to report a run the way `run_resizer` does, so these promises belong in its tests.

I let the child check its own environment and answer through its exit status. The `shell` helper already runs arbitrary scripts, so no file has to be written and read back. Every script first checks that `PIXELGRIND_THREADS` is 3, the setting given to the pool. This matters because `must_be_new` presumably adds an entry to the pool's settings, and a mistake there could replace them instead. If a check goes wrong, the script exits with 1, which is an ordinary failure and differs from every outcome the table expects.

Take the run started with `must_be_new` whose script ends in `exit 0`. If the pool dropped the flag, a plain `exit 0` script would still come back as `done`. With the new script the variable is not 1, the child exits with 1, and the expectation of `done` fails. Likewise, a child that writes "no space left" to standard error and exits with 7 must come back as `disk_full` with that text as its reason. A pool that treated this status as any other failure would return `failed`, and the test would catch it.

The opposite case needs a row too: a run without `must_be_new` must not see the value 1, otherwise overwriting a file the user agreed to replace would be refused. I compare against 1 and do not require the variable to be absent, because 1 is the only value the header gives a meaning. I leave out status 6 without `must_be_new`, since the header describes `taken` only for runs that must create their target. The reason is checked for `disk_full` alone, because the result type documents it for `failed` and `disk_full` and says nothing about the other outcomes.

The runs go one after another through one pool, so each wait can bring back only the run just started, and no sorting by id is needed. This also shows that the flag of one run does not leak into the next, because the ordinary run follows one started with `must_be_new`. The wait is bounded at 20 seconds, so a run that never comes back fails the size check instead of looping forever. The opening comment speaks of a single pool test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how many tool runs may go on at once, which settings each run is given, and how child
  * processes are waited for, reaped and ended. Real /bin/sh and /bin/sleep children stand in for
- * the tool, so time limits are loose and kept below the 30 s sleeps. The pool test starts runs
- * under ids, collects the ended ones through wait and ends the rest with stop_all.
+ * the tool, so time limits are loose and kept below the 30 s sleeps. The pool tests start runs
+ * under ids and collect the ended ones through wait. One checks what must_be_new tells a run and
+ * the outcomes taken and disk_full; the other ends the runs that are left with stop_all.
  */
 #include "batch/tool_pool.h"
 #include "platform/process.h"
@@ -132,6 +133,41 @@
   }
 }
 
+// The scripts check their own environment and exit with 1, an ordinary failure, when it is wrong.
+// 6 and 7 are the tool's exit statuses for a target that is taken and for a full disk.
+TEST(ToolPool, NewTargetsAreAskedForAndSpecialOutcomesKept) {
+  TempFolder t;
+  ToolPool pool({"PIXELGRIND_THREADS=3"});
+  const std::string settings = "[ \"$PIXELGRIND_THREADS\" = 3 ] || exit 1; ";
+  const std::string told = settings + "[ \"$PIXELGRIND_NEW_TARGET\" = 1 ] ";
+  struct Case {
+    std::string script;
+    bool must_be_new;
+    ResizerRun::Outcome outcome;
+  } cases[] = {
+      {told + "|| exit 1; exit 0", true, ResizerRun::done},
+      {told + "&& exit 1; exit 0", false, ResizerRun::done},
+      {told + "|| exit 1; exit 6", true, ResizerRun::taken},
+      {settings + "echo 'no space left' >&2; exit 7", false,
+       ResizerRun::disk_full},
+  };
+  int id = 0;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(
+        pool.start(++id, shell(c.script, t.path("target")), c.must_be_new));
+    std::vector<EndedRun> ended;
+    auto begun = std::chrono::steady_clock::now();
+    while (ended.empty() && seconds_since(begun) < 20)
+      ended = pool.wait(100);
+    ASSERT_EQ(ended.size(), 1u) << c.script;
+    EXPECT_EQ(ended[0].id, id);
+    EXPECT_EQ(ended[0].run.outcome, c.outcome) << c.script;
+    if (c.outcome == ResizerRun::disk_full) {
+      EXPECT_EQ(ended[0].run.reason, "no space left");
+    }
+  }
+}
+
 TEST(ToolPool, EndedRunsComeBackWithTheirOutcome) {
   TempFolder t;
   ToolPool pool({"PIXELGRIND_THREADS=1"});
